The settings dialog test for cancelling a previewed theme is meant to fail when a temporary copy of `Settings.cfg` stays behind in the settings folder. It looks for a file name that the save code does not use, so it passes even when a copy is left there.

Make that check notice a real leftover after both cancels in the test, and after a refused OK. Also cover a successful OK that rewrites both files, and make sure that fresh copies belonging to another program's save are noticed and left alone. Otherwise clutter in a shared settings folder goes unnoticed.

The weak point is one line in `CancelPutsAPreviewedThemeBack`. After the first `btnCancelClick`, the test expects that `folder + "/Settings.cfg.tmp"` does not exist. That only means something if a save could create a file with that name. The contract of `WriteTextFile` says otherwise: the temporary copy is named `<name>.tabrino-save-XXXXXX` behind a leading dot. For the settings file that gives something like `.Settings.cfg.tabrino-save-k3Jq0Z`.

Suppose Cancel wrongly starts a save and leaves that copy behind without replacing the file. `QFile::exists` is asked about `Settings.cfg.tmp`, answers false, and the expectation passes. The next line compares the content of `Settings.cfg` with the two original lines and passes too, because the real file is untouched. So the fault that the check exists for gets through both checks.

The smallest repair would be to put the right name into the same check. That does not work directly, because the last six characters differ from copy to copy, so `QFile::exists` has no fixed path to ask about. A wildcard such as `.Settings.cfg.tabrino-save-*` would work today. However, it ties the test to a naming detail again, and this check went blind precisely because the name in it and the name in the save code do not agree.

I prefer to compare the whole folder. A small fixture helper, `FilesInFolder`, lists every entry of the settings folder, and a test compares the listing taken before the dialog is used with the one taken afterwards. Whatever name a leftover has, it makes the two lists differ. This also covers `Settings.cfg.tmp`, so the old expectation can give way to the new one without losing anything it could have caught from the dialog.

The listing needs `QDir::Hidden`. On Linux a name with a leading dot is a hidden file, and `QDir::entryList` leaves hidden files out unless asked for them. Without that flag the new check would be as blind as the old one. `QDir::NoDotAndDotDot` keeps the two directory entries out, and sorting by `QDir::Name` makes the lists comparable. With the leftover from the example, the later list has `.Settings.cfg.tabrino-save-k3Jq0Z` as an extra entry, so `EXPECT_EQ` fails and prints both lists, which also tells the reader which file is the culprit.

I take the first listing after `store.Load()` instead of writing out the two expected names. Loading settles the folder and may create files there, and these tests are about what the dialog does afterwards. Comparing with a snapshot keeps the dialog responsible only for its own effects.

The same theme test cancels a second time, while the preview of "Windows 10" may still be on its way, and then waits for pending previews. At that point it only looks at the active skin. A late preview that touched the settings file would go unnoticed, so after the wait I check the listing and the content of `Settings.cfg` again. The wait and the skin expectations themselves stay as they are.

The font test has a related gap. When OK is refused because of the comma in "Sans, Bold", the test compares the bytes of `Settings.cfg` with those read before. A save that was started and then abandoned would leave those bytes equal but could leave a copy beside the file. The test promises that nothing is saved, so comparing the listing there as well makes the promise complete.

A successful OK deserves a case of its own, because that is when temporary copies really come into being. I change the column count to 7 and rename Work to Office, so that both `Settings.cfg` and `Buttons.cfg` have to be rewritten. Checking for `ColCount=7` and for button a under Office proves that both writes took place. Only then does an unchanged listing say something about cleaning up. Both files exist before OK, so replacing them adds no name.

A check for absence should also be shown to see the thing when it is present. I therefore add a case that plants one copy for each file, with names in the real pattern, before loading. The snapshot must contain both names, which fails at once if someone drops `QDir::Hidden` on a platform where it matters. The case also pins down real behaviour: `RemoveStaleCopies` leaves copies younger than a minute alone, because they may belong to a save under way elsewhere. The planted files are brand new, so neither Cancel nor OK may remove or alter them.

In that case the first showing sets the column count to 7 and cancels, which must leave 4 in the configuration. The second showing sets 7 again, renames the group and presses OK. The dialog's own copies must be gone while the two planted ones keep their names and bytes. Planting copies with odd content such as `ColCount=9` also makes it plain if one of them were ever taken for the settings file, since the value 4 after Cancel would then be wrong.

I deliberately leave out a listing check for a save that fails. The contract promises that a failed write keeps the old file whole, but whether the temporary copy is removed on every failure path still has to be checked in the save code before a test can demand it. Everything here stays within the tests and uses `QDir`, which the fixture already relies on, so no program code has to change.

@@ -76,6 +76,12 @@
         editor.show();
         Controls(editor).edtGroupName->setText(text);
         editor.btnOKClick();
+    }
+    // Every name in the settings folder, sorted. Compared before and after an action, it shows a
+    // temporary copy that a save left behind, whatever its name. WriteTextFile puts a dot before
+    // the names of its copies, so hidden files must be listed too.
+    QStringList FilesInFolder() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     TSkinManager skins_;
     std::unique_ptr<TSettingsEditing> editing_;
@@ -215,6 +221,7 @@
     store.Load();
     TSkinManager skins({QStringLiteral(TABRINO_TEST_SKINS_FOLDER)});
     ASSERT_TRUE(skins.Activate("Windows 10"));
+    const QStringList files = FilesInFolder();
     TfrmSettings dialog(screen, skins, &messages);
     Show(dialog);
     ASSERT_EQ(Controls(dialog).cbxTheme->currentText(), "Windows 10");
@@ -237,7 +244,8 @@
     dialog.btnCancelClick();
     EXPECT_EQ(skins.ActiveSkin(), "Windows 10");
     EXPECT_EQ(config.Settings.Theme, "Windows 10");
-    EXPECT_FALSE(QFile::exists(folder + "/Settings.cfg.tmp"));
+    // The copy's name ends in random characters, so the whole listing is compared.
+    EXPECT_EQ(FilesInFolder(), files);
     EXPECT_EQ(Read("Settings.cfg"), "Groups=\"Work\",\"Games\"\r\nColCount=4\r\n");
 
     // Back to the first theme and Esc at once, before that preview arrived:
@@ -251,6 +259,58 @@
     EXPECT_EQ(skins.ActiveSkin(), "Windows 10");
     while (dialog.PreviewPending() && timer.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(skins.ActiveSkin(), "Windows 10");
+    // The second cancel writes nothing either.
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(Read("Settings.cfg"), "Groups=\"Work\",\"Games\"\r\nColCount=4\r\n");
+}
+
+// The renamed group makes OK rewrite Buttons.cfg as well as Settings.cfg. Each save replaces its
+// file, so the folder holds the same names afterwards and no temporary copy.
+TEST_F(SettingsDialogTest, OKLeavesNoTemporaryCopyBesideTheFiles) {
+    store.Load();
+    const QStringList files = FilesInFolder();
+    ASSERT_TRUE(files.contains("Settings.cfg") && files.contains("Buttons.cfg"));
+    TfrmSettings dialog(screen, skins_, &messages);
+    Show(dialog);
+    Controls(dialog).edtColCount->setValue(7);
+    Controls(dialog).lbxGroups->setCurrentRow(0);
+    EditorOK(dialog, true, "Office");
+    dialog.btnOKClick();
+    EXPECT_TRUE(messages.errors.isEmpty());
+    // Both files were really written.
+    EXPECT_TRUE(Read("Settings.cfg").contains("ColCount=7\r\n"));
+    EXPECT_TRUE(Read("Buttons.cfg").contains("a||Folder||/a||0||Office||"));
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
+// Copies younger than a minute may belong to a save under way elsewhere. The listing must show
+// them, hidden names and all, and neither Cancel nor OK may touch them.
+TEST_F(SettingsDialogTest, YoungCopiesOfAnotherSaveAreListedAndStay) {
+    const QString settingsCopy = ".Settings.cfg.tabrino-save-AbCdEf";
+    const QString buttonsCopy = ".Buttons.cfg.tabrino-save-GhIjKl";
+    Write(settingsCopy, "ColCount=9\r\n");
+    Write(buttonsCopy, "d||Folder||/d||0||Work||\r\n");
+    store.Load();
+    const QStringList files = FilesInFolder();
+    EXPECT_TRUE(files.contains(settingsCopy));
+    EXPECT_TRUE(files.contains(buttonsCopy));
+
+    TfrmSettings dialog(screen, skins_, &messages);
+    Show(dialog);
+    Controls(dialog).edtColCount->setValue(7);
+    dialog.btnCancelClick();
+    EXPECT_EQ(config.Settings.ColCount, 4);
+    EXPECT_EQ(FilesInFolder(), files);
+
+    Show(dialog);
+    Controls(dialog).edtColCount->setValue(7);
+    Controls(dialog).lbxGroups->setCurrentRow(0);
+    EditorOK(dialog, true, "Office");
+    dialog.btnOKClick();
+    EXPECT_EQ(config.Settings.ColCount, 7);
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(Read(settingsCopy), "ColCount=9\r\n");
+    EXPECT_EQ(Read(buttonsCopy), "d||Folder||/d||0||Work||\r\n");
 }
 
 TEST_F(SettingsDialogTest, TheLogOnCheckBoxSaysWhatItDoesOnLinux) {
@@ -332,6 +392,7 @@
 TEST_F(SettingsDialogTest, AFontNameTheFileCannotCarryIsRefusedAndNothingIsSaved) {
     store.Load();
     const QByteArray before = Read("Settings.cfg");
+    const QStringList files = FilesInFolder();
     TfrmSettings dialog(screen, skins_, &messages);
     Show(dialog);
     Controls(dialog).pcSettings->setCurrentIndex(Controls(dialog).pcSettings->count() - 1);
@@ -340,6 +401,8 @@
     dialog.btnOKClick();
     EXPECT_EQ(messages.warnings, QStringList{"The header font cannot contain a comma."});
     EXPECT_EQ(Read("Settings.cfg"), before);
+    // No save was begun and given up, which would leave its copy beside the file.
+    EXPECT_EQ(FilesInFolder(), files);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Controls(dialog).pcSettings->currentWidget(), Controls(dialog).cbxHeaderFont->parentWidget());
 
